The arithmetic tests compare the results of the extended operations but not the exception flags those operations raise. The flags matter because an unmasked condition becomes a fault. A backend could return the right bits with the wrong flag and still pass. The test of rounding to 64 bits, ties to even, also exercises addition only.

Please cover rounding for subtraction, multiplication and division, and check the flags of the four arithmetic operations, of ordered comparison (including a NaN), and of representative conversions and stores. The plain-value comparison should match the unit's in flags as well as in its answer.

The opening comment describes these tests as covering operand order, the rounding of each step, comparisons and conversions, and `platform/fpu.h` is already included beside `platform/extended.h`. The checks at the places I am touching look at returned values, though. An operation of the extended type has a second outcome, the exception flags it leaves in the status word, and those checks would not notice if it were wrong. It matters in use, because a flag whose mask bit is clear goes to the installed fault handler before the operation returns.

There is also a gap between a name and its content. `each_operation_rounds_to_64_bits_ties_to_even` promises every operation, but both of its checks call `ext_add`. I want one rounding case for each of the other three. For subtraction, 1 - 2^-65 lies halfway between 1 - 2^-64 and 1, so it must return `one`. For multiplication, (1 + 2^-63) times 1.5 puts the exact mantissa at 0xC000000000000001 and a half, so it must go up to the even 0xC000000000000002. A normal quotient cannot be a tie, so for division I use 2/3, whose mantissa 0xAAAAAAAAAAAAAAAA is followed by more than half a unit and rounds up to end in B.

To read flags I need a known starting state. Flags are sticky, so anything left by earlier work would leak into the next reading. Clearing them with `fpu_clear_flags` would deal with that, but it would leave the control word as it was found. The new checks provoke invalid and zero-divide on purpose, and under an inherited control word with those unmasked they would reach the fault handler instead of returning. `fpu_init` clears the flags and also restores the unit's reset control word, which masks everything, so the helper `flags_of` begins with that.

I make `flags_of` a small variadic template that takes the operation and its operands, so a check reads as `flags_of(gpsum::ext_add, two, three)`. The two backends declare their parameters differently, by value in the software one and mostly by const reference in the x87 one, and passing the function itself works for both. The alternative is to write the reset, the call and the flag read in each test, which is repetitive and makes it easy to forget the reset. Where a check that raises invalid or zero-divide is paired with a check of the result, I take the flags first, so the result check also runs under the reset control word.

For the four arithmetic operations I pair exact operands with inexact ones. 2 + 3, 5 - 3, 2 * 3 and 3 / 2 are all representable and must leave no flag, while the two ties, the rounded product and 1/3 must leave `fpu_inexact` and nothing else. Comparing the whole flag word, rather than testing a single bit, also catches a spurious extra flag. Division of 1 by zero completes the set: it gives infinity, with `fpu_zero_divide` as the only flag because that infinity is not a rounded result.

The comparison test has no unordered case at present. The comparison is an ordered one, so any NaN operand raises invalid, even a quiet one. I add a quiet NaN, expect `ext_order::unordered` together with `fpu_invalid`, and expect `ext_less_plain` to raise the same flag and answer false, since a NaN is not a plain value and goes to the unit. Comparing a denormal with `one` should raise `fpu_denormal`, while `two` against `three` should raise nothing.

Stores into a single are where the flags are easiest to get wrong. The present check that stores 2^-150 expects zero bits, and a backend that forgot to report the loss would still pass it. With the new check the same input must also give underflow together with inexact. Its neighbour 2^-149 is stored exactly as the smallest denormal, and with underflow masked an exact tiny result raises nothing, so I expect 0 there.

The upper end has a similar boundary. A mantissa of 0xFFFFFF7FFFFFFFFF with field 0x407E rounds to the largest single, so it is inexact but not an overflow. One step up, 0xFFFFFF8000000000 is exactly 2^128 - 2^103, a tie between the odd largest single and 2^128. It goes to infinity, 0x7F800000, with overflow and inexact. I add both the value and the flags, because the value of the tie itself is not checked beside the existing case just below it.

Among the other conversions, widening is exact, so 999999, 0.1 as a double and a single 1 must raise nothing. Truncating 2 raises nothing, truncating 7.99... is inexact, and truncating 32768 is invalid because it is one past the 16-bit range. I leave out widening a denormal single: the x87 load can raise the denormal flag there even though the value is exact, so it does not belong under the comment that widening raises nothing.

The last place is the loop over pairs of values. It compares `ext_less_plain` with `ext_less` by answer only, yet the shortcut is legitimate only because the unit would raise no flag for plain operands. I therefore compare the flags for every pair too, and where `ext_plain` holds for both values I require the unit's own flags to be 0. Without that second requirement, a failure would not say which of the two assumptions broke. Since the flags are now part of what is tested, the opening comment has to mention them.

@@ -1,5 +1,6 @@
 // The extended type's operations on known operands: operand order, the
-// rounding of each step, comparisons and conversions.
+// rounding of each step, comparisons and conversions, and the exception
+// flags they raise.
 #include "platform/extended.h"
 #include "platform/fpu.h"
 #include "ext_testing.h"
@@ -16,6 +17,16 @@
 const extended two = bits(0x4000, 0x8000000000000000);
 const extended three = bits(0x4000, 0xC000000000000000);
 const extended five = bits(0x4001, 0xA000000000000000);
+const extended quiet_nan = bits(0x7FFF, 0xC000000000000000);
+
+// The exception flags the operation raises on these operands, from the
+// unit's reset state: every condition masked and no flag set.
+template <class Operation, class... Operands>
+std::uint16_t flags_of(Operation operation, const Operands&... operands) {
+    gpsum::fpu_init();
+    operation(operands...);
+    return gpsum::fpu_flags();
+}
 
 TEST(arithmetic, operand_order) {
     EXPECT_EQ(gpsum::ext_sub(five, three), two);
@@ -33,6 +44,28 @@
     // (1 + 2^-63) + 2^-64 ties the other way, up to the even 1 + 2^-62.
     EXPECT_EQ(gpsum::ext_add(bits(0x3FFF, 0x8000000000000001), bits(0x3FBF, 0x8000000000000000)),
               bits(0x3FFF, 0x8000000000000002));
+    // 1 - 2^-65 is a tie between 1 - 2^-64 and the even 1.
+    EXPECT_EQ(gpsum::ext_sub(one, bits(0x3FBE, 0x8000000000000000)), one);
+    // (1 + 2^-63) * 1.5 is a tie: up to the even 1.5 + 2^-62.
+    EXPECT_EQ(gpsum::ext_mul(bits(0x3FFF, 0x8000000000000001), bits(0x3FFF, 0xC000000000000000)),
+              bits(0x3FFF, 0xC000000000000002));
+    // A normal quotient is never a tie: 2/3 goes to its nearer neighbour.
+    EXPECT_EQ(gpsum::ext_div(two, three), bits(0x3FFE, 0xAAAAAAAAAAAAAAAB));
+}
+
+TEST(arithmetic, flags_of_the_operations) {
+    // Exact results raise nothing, rounded ones inexact alone.
+    EXPECT_EQ(flags_of(gpsum::ext_add, two, three), 0);
+    EXPECT_EQ(flags_of(gpsum::ext_sub, five, three), 0);
+    EXPECT_EQ(flags_of(gpsum::ext_mul, two, three), 0);
+    EXPECT_EQ(flags_of(gpsum::ext_div, three, two), 0);
+    EXPECT_EQ(flags_of(gpsum::ext_add, one, bits(0x3FBF, 0x8000000000000000)), gpsum::fpu_inexact);
+    EXPECT_EQ(flags_of(gpsum::ext_sub, one, bits(0x3FBE, 0x8000000000000000)), gpsum::fpu_inexact);
+    EXPECT_EQ(flags_of(gpsum::ext_mul, bits(0x3FFF, 0x8000000000000001), three), gpsum::fpu_inexact);
+    EXPECT_EQ(flags_of(gpsum::ext_div, one, three), gpsum::fpu_inexact);
+    // The infinity of a division by zero is not a rounded result.
+    EXPECT_EQ(flags_of(gpsum::ext_div, one, bits(0x0000, 0)), gpsum::fpu_zero_divide);
+    EXPECT_EQ(gpsum::ext_div(one, bits(0x0000, 0)), bits(0x7FFF, 0x8000000000000000));
 }
 
 TEST(arithmetic, comparisons) {
@@ -40,6 +73,13 @@
     EXPECT_EQ(gpsum::ext_compare(three, two), gpsum::ext_order::greater);
     EXPECT_EQ(gpsum::ext_compare(bits(0x8000, 0), bits(0x0000, 0)), gpsum::ext_order::equal);
     EXPECT_TRUE(gpsum::ext_less(bits(0xC000, 0x8000000000000000), bits(0x0000, 1)));
+    EXPECT_EQ(flags_of(gpsum::ext_compare, two, three), 0);
+    EXPECT_EQ(flags_of(gpsum::ext_compare, bits(0x0000, 1), one), gpsum::fpu_denormal);
+    // The comparison is ordered: even a quiet NaN is invalid.
+    EXPECT_EQ(flags_of(gpsum::ext_compare, quiet_nan, one), gpsum::fpu_invalid);
+    EXPECT_EQ(gpsum::ext_compare(quiet_nan, one), gpsum::ext_order::unordered);
+    EXPECT_EQ(flags_of(gpsum::ext_less_plain, quiet_nan, one), gpsum::fpu_invalid);
+    EXPECT_FALSE(gpsum::ext_less_plain(quiet_nan, one));
 }
 
 TEST(arithmetic, conversions) {
@@ -61,6 +101,26 @@
     // Below the normal range: gradual underflow to a denormal single.
     EXPECT_EQ(gpsum::ext_to_single(bits(0x3F6A, 0x8000000000000000)).bits, 0x00000001u);
     EXPECT_EQ(gpsum::ext_to_single(bits(0x3F69, 0x8000000000000000)).bits, 0x00000000u);
+    // 2^128 - 2^103 itself is a tie, and the largest single is odd: infinity.
+    EXPECT_EQ(gpsum::ext_to_single(bits(0x407E, 0xFFFFFF8000000000)).bits, 0x7F800000u);
+}
+
+TEST(arithmetic, flags_of_the_conversions) {
+    // Widening these is exact and raises nothing.
+    EXPECT_EQ(flags_of(gpsum::ext_from_i32, 999999), 0);
+    EXPECT_EQ(flags_of(gpsum::ext_from_double, 0.1), 0);
+    EXPECT_EQ(flags_of(gpsum::ext_from_single, gpsum::single_from_bits(0x3F800000)), 0);
+    // Truncation: exact, a fraction dropped, and 32768, past the range.
+    EXPECT_EQ(flags_of(gpsum::ext_trunc_i16, two), 0);
+    EXPECT_EQ(flags_of(gpsum::ext_trunc_i16, bits(0x4001, 0xFFFFFFFFFFFFFFFF)), gpsum::fpu_inexact);
+    EXPECT_EQ(flags_of(gpsum::ext_trunc_i16, bits(0x400E, 0x8000000000000000)), gpsum::fpu_invalid);
+    // Stores: a denormal single underflows only when it is inexact too.
+    EXPECT_EQ(flags_of(gpsum::ext_to_single, bits(0x3F6A, 0x8000000000000000)), 0);
+    EXPECT_EQ(flags_of(gpsum::ext_to_single, bits(0x3F69, 0x8000000000000000)),
+              gpsum::fpu_underflow | gpsum::fpu_inexact);
+    EXPECT_EQ(flags_of(gpsum::ext_to_single, bits(0x407E, 0xFFFFFF7FFFFFFFFF)), gpsum::fpu_inexact);
+    EXPECT_EQ(flags_of(gpsum::ext_to_single, bits(0x407E, 0xFFFFFF8000000000)),
+              gpsum::fpu_overflow | gpsum::fpu_inexact);
 }
 
 }  // namespace
@@ -87,6 +147,13 @@
         for (const auto& b : values) {
             EXPECT_EQ(gpsum::ext_less_plain(a, b), gpsum::ext_less(a, b))
                 << testing::PrintToString(a) << " < " << testing::PrintToString(b);
+            // The flags agree too: the unit has none to raise for plain values.
+            const std::uint16_t unit_flags = flags_of(gpsum::ext_less, a, b);
+            EXPECT_EQ(flags_of(gpsum::ext_less_plain, a, b), unit_flags)
+                << "flags of " << testing::PrintToString(a) << " < " << testing::PrintToString(b);
+            if (gpsum::ext_plain(a) && gpsum::ext_plain(b)) {
+                EXPECT_EQ(unit_flags, 0) << testing::PrintToString(a) << " < " << testing::PrintToString(b);
+            }
         }
     }
 }
